The round-trip test for text with an unknown character in the middle only checks that the result differs from the input, so any wrong result passes, even an empty one. Pin down the exact text that comes back, because stored account passwords depend on this cipher.

`roundTrip` reduces each case to a boolean: it compares `DekripsiTeks(enciphered) == plain` with `survives`. That is enough for rows where `survives` is true, because only the exact text satisfies them. For "unknown middle character" the flag is false, so the check accepts every string except the input. If `DekripsiTeks` returned an empty text without a box, or just "a", the comparison would be false as expected and the row would pass. The existing comment says that later groups are shifted off their place, but nothing in `roundTrip` verifies what that does to the text.

The result is predictable. The cipher substitutes a group of three for each known character, and the unknown é stays one character long, so enciphering "aéb" gives seven characters: the group for a, then é, then the group for b. Reading in threes, the first piece gives "a". The second piece is é with the first two characters of b's group. It should match no group, since the groups are probably all plain ASCII, and so it is kept as it is. The last character of b's group is left over and kept too. The result is "aé" followed by b's group, five characters instead of the original three.

I therefore replace the flag with the expected text, in a `restored` column, and compare the deciphered string with it directly. Keeping the flag and adding a special case for the false row would leave two kinds of expectation in one test. With strings, a failure also reports the actual and expected text rather than two booleans. I build the expectation with `group('b')` so that no cipher group is spelled out in the row.

The other four rows expect their own input, so they demand what they demand today. The empty row compares with `QString()`, which equals any empty string, and the separate check that its enciphered form is empty stays. The middle row remains at least as strict as before, because "aé" plus a three-character group can never equal "aéb". The check that no box appears still applies to every row, and the comment needs to state what follows the unknown character in the result.

@@ -69,23 +69,25 @@
 void TestEnkripsi::roundTrip_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<bool>("survives");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("password") << QStringLiteral("Rahasia 2014!") << true;
-    QTest::newRow("quotes and backslash") << QStringLiteral("a'b\"c\\d") << true;
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("password") << QStringLiteral("Rahasia 2014!") << QStringLiteral("Rahasia 2014!");
+    QTest::newRow("quotes and backslash") << QStringLiteral("a'b\"c\\d") << QStringLiteral("a'b\"c\\d");
     // An unknown last character survives because it is left over after the last whole group, while
-    // one in the middle shifts every later group off its place.
-    QTest::newRow("unknown last character") << QStringLiteral("ab\u00e9") << true;
-    QTest::newRow("unknown middle character") << QStringLiteral("a\u00e9b") << false;
+    // one in the middle shifts every later group off its place, so that what follows it comes back
+    // still enciphered.
+    QTest::newRow("unknown last character") << QStringLiteral("ab\u00e9") << QStringLiteral("ab\u00e9");
+    QTest::newRow("unknown middle character")
+        << QStringLiteral("a\u00e9b") << QStringLiteral("a\u00e9") + group('b');
 }
 
 void TestEnkripsi::roundTrip()
 {
     QFETCH(QString, plain);
-    QFETCH(bool, survives);
+    QFETCH(QString, restored);
     testing::RecordingMessageBox boxes;
     const QString enciphered = EnkripsiTeks(plain);
-    QCOMPARE(DekripsiTeks(enciphered) == plain, survives);
+    QCOMPARE(DekripsiTeks(enciphered), restored);
     if (plain.isEmpty())
         QVERIFY(enciphered.isEmpty());
     QVERIFY(boxes.shown.isEmpty());
